When a window's saved parameters cannot be saved or restored, the failure disappears without a trace. `GrabaParametros` and `CargaParametros` discard the error, so nobody can tell why a window came up without its last values. Every failure that ends a save or a restore should leave a warning in the log saying which window it was and why; a refused value should also name its control. A file that cannot be created on first opening should be logged too, and a file that fails while being read must not be restored as if complete. The operator should still be shown nothing.

Both `GrabaParametros` and `CargaParametros` run their work inside `StepRunner::intenta`, which turns whatever is raised into an `ErrorSistema` and returns it as an optional. Both calls ignore that return value. The number and description are therefore built and then lost, and a window that opens without its last values looks the same whether the disk was full, the file was unreadable or a single record was bad.

Staying quiet towards the operator is deliberate: these functions are documented as showing nothing on a save and ending a restore silently. I keep that, so a message box or the reporting mode of `StepRunner` is the wrong tool. A `qWarning` is enough, and it is also how `SUITE_CHECK`, used at the top of both functions, reports a failed condition. I put the run and the warning together in one helper, `IntentaConRegistro`, so the bodies of the two procedures keep their shape and only the call that opens them differs. Logging separately after each `intenta` would work, but it would repeat the same format twice.

The warning carries the procedure, the window name followed by the suffix, the error number and the description. The window name and suffix matter because the same window has one file per suffix. The description goes last on purpose: a damaged record can contain a NUL, and with a `%s` format that would cut the text there, so everything before it should already be useful.

Reading the file has two gaps of its own. The first opening writes an empty file and ignores the result of `GrabaArchivoAtomico`. There is nothing to restore in that case, so raising an error would only skip the window positioning that follows when the suffix is empty. I log the message, which according to the writer's contract names the file and the reason, and still return an empty list. The other gap is `f.readAll()`, whose result goes straight to `SeparaRegistrosParametros` without looking at `f.error()`. `readAll` has no way to signal an error except through the device's state.

Take a file of 562 bytes, which is two records of 281, where the read fails after the first 281. Today one record comes back and is treated as the whole file. With the check, `LeeRegistros` raises error 75 with the path and `errorString()`, and no control is touched. That is a real difference in behaviour, and I think the right one, because a half-applied set of filters is harder to notice than none. The open failure keeps its number and its opening words, and gains the path and the system's reason.

The restore loop is the other place where context is missing. `AsignaValor` receives the widget and the value, but the saved key is known in the loop as `clave`, and for members of a control array it includes the index. So I catch `ErrorSistema` around that one call and raise it again with the key added, keeping `Numero`, `Origen` and `NumeroNativo`. Suppose the control `Lista1` has the saved value 7 and the assignment raises 380 with the description "El valor de la propiedad no es válido". Today that is discarded; with window `Ventana` and suffix `B` the log gets `CargaParametros (VentanaB): error 380: El valor de la propiedad no es válido (control Lista1, valor guardado "7")`.

I leave the saved value out of the message for text boxes. What an operator typed has no place in a log, and the control's name is enough to find the record. For the other kinds of control the value is most likely a small number or a true/false word, and it usually explains the refusal by itself. The rethrow still leaves the loop, so a failure ends the restore and the controls already restored keep their values, as the comment there says.

A test can install a Qt message handler, save a record with an impossible value for a check box or combo, and expect one warning containing the window, the control's key and the value. It should also check that a successful save and restore log nothing, and that an unreadable file leaves the controls untouched. The read failure halfway through is difficult to provoke portably, so I would not insist on a test for it.

@@ -150,13 +150,22 @@
 {
     QFile f(ruta);
     if (!f.exists()) {
-        // The first opening leaves an empty file, as the next save would.
-        GrabaArchivoAtomico(ruta, QByteArray());
+        // The first opening leaves an empty file, as the next save would. Without it there is still
+        // nothing to restore, so a failure is only logged.
+        QString error;
+        if (!GrabaArchivoAtomico(ruta, QByteArray(), &error))
+            qWarning("CargaParametros: %s", qUtf8Printable(error));
         return {};
     }
     if (!f.open(QIODevice::ReadOnly))
-        throw ErrorSistema(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
-    return SeparaRegistrosParametros(f.readAll());
+        throw ErrorSistema(75, QStringLiteral("Error de acceso a la ruta o el archivo %1: %2")
+                                   .arg(ruta, f.errorString()));
+    const QByteArray datos = f.readAll();
+    // A read cut short by an error must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw ErrorSistema(75, QStringLiteral("No se pudo leer completo el archivo %1: %2")
+                                   .arg(ruta, f.errorString()));
+    return SeparaRegistrosParametros(datos);
 }
 
 // First record whose trimmed name equals the trimmed key, without regard to case.
@@ -214,6 +223,18 @@
     return nombre.isEmpty() ? QString::fromLatin1(formulario->metaObject()->className()) : nombre;
 }
 
+// Runs a whole save or restore. The operator is shown nothing; a failure goes to the log with the
+// window and its suffix. The description comes last: a damaged record's text may cut the line short.
+void IntentaConRegistro(const char *procedimiento, const QWidget *formulario, const QString &sufijo,
+                        const std::function<void()> &trabajo)
+{
+    const auto error = StepRunner::intenta(trabajo);
+    if (!error)
+        return;
+    qWarning("%s (%s%s): error %ld: %s", procedimiento, qUtf8Printable(NombreVentana(formulario)),
+             qUtf8Printable(sufijo), error->Numero, qUtf8Printable(error->Descripcion));
+}
+
 } // namespace
 
 QString RutaParametros(const QWidget *formulario, const QString &sufijo)
@@ -266,7 +287,7 @@
 void GrabaParametros(QWidget *formulario, const QString &sufijo)
 {
     SUITE_CHECK(formulario, return );
-    StepRunner::intenta([&] {
+    IntentaConRegistro("GrabaParametros", formulario, sufijo, [&] {
         QByteArray registros;
         const QList<QWidget *> controles = formulario->findChildren<QWidget *>();
         for (const QWidget *w : controles) {
@@ -293,7 +314,7 @@
 {
     SUITE_CHECK(formulario, return );
     // Any failure ends the restore; controls restored before it keep their values.
-    StepRunner::intenta([&] {
+    IntentaConRegistro("CargaParametros", formulario, sufijo, [&] {
         const QVector<ParametroForm> registros = LeeRegistros(RutaParametros(formulario, sufijo));
         const QList<QWidget *> controles = formulario->findChildren<QWidget *>();
         for (QWidget *w : controles) {
@@ -306,7 +327,16 @@
                 continue;
             if (!soloControl.isEmpty() && soloControl.compare(clave, Qt::CaseInsensitive) != 0)
                 continue;
-            AsignaValor(w, clase, p->Valor);
+            try {
+                AsignaValor(w, clase, p->Valor);
+            } catch (const ErrorSistema &e) {
+                // What the operator typed in a text box stays out of the log.
+                QString detalle = QStringLiteral("control ") + clave;
+                if (clase != Clase::Texto)
+                    detalle += QStringLiteral(", valor guardado \"%1\"").arg(p->Valor.trimmed());
+                throw ErrorSistema(e.Numero, e.Descripcion + QStringLiteral(" (%1)").arg(detalle), e.Origen,
+                                   e.NumeroNativo);
+            }
         }
         if (sufijo.isEmpty())
             RestauraPosicion(formulario, registros);
